Interactive commands should respect the signal actions they find. Today a command started under nohup, with SIGHUP ignored, still ends on a hangup, and one started with SIGTSTP ignored still stops on Ctrl-Z, because our handlers replace those choices. When the terminal is given back, the signals we caught are also set to their defaults, whatever was in force before. A hangup or stop key ignored at the start should stay ignored throughout, and the other signals should get back the action they had. SIGINT and SIGTERM must still end a running command, even if ignored at the start.

Install fills a sigaction with the given handler, SA_RESTART and an empty mask, and passes it to sigaction with nullptr as the third argument. The action that was in force is therefore never looked at. The Terminal destructor then calls Install with SIG_DFL for the three signal arrays. Between them, these two pieces of code assume that every signal starts out at its default.

That assumption fails for an ignored signal, because an ignored disposition survives exec. This is how nohup works: it ignores SIGHUP and then runs the command. If a render is started that way, Install puts a handler on SIGHUP, the hangup is recorded as an ending signal, and the command quits. RenderProgress.cpp passes Key::Quit to the session as soon as terminal.Signal() has a value, so the work is cut short in just the case nohup exists for. SIGTSTP has the same problem. A parent without job control may ignore it, and the command then stops itself with probably nobody there to continue it.

The end of the Terminal matters as well. If I only skipped the handler, the destructor would still set SIGHUP to SIG_DFL, and a hangup during the remaining cleanup would kill the process. So the destructor has to know what was replaced. Once it knows that, putting back the found action is more correct than SIG_DFL for the other signals too, for example when something else in the process had its own SIGSEGV handler before the Terminal was created.

I make Install query the current action first, with a null new action. If the signal is SIGHUP or SIGTSTP and the found handler is SIG_IGN, Install returns and leaves everything as it is. Otherwise it installs the handler and records the signal together with the found action. Installing first and undoing it afterwards would take only one sigaction call in the common case, but it would leave a short window in which a hangup is caught after all, so I prefer the separate query.

I limit the exception to those two signals on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script that ends such a job with kill -INT works today because our handler replaces the ignored action. Extending the rule to SIGINT or SIGTERM would take that away without helping nohup. Those signals are still caught while the Terminal lives, and they only go back to being ignored when it ends.

The records go into a fixed array sized from kEndingSignals, kCrashSignals and kStopAndResizeSignals, which makes 3 + 5 + 3 = 11 entries. A vector would also work, but it could throw while the terminal is already in raw mode, and the number of signals is known at compile time. One array is enough because wakeupPipe is already a single global, so the code supports only one Terminal at a time. The signal handlers do not read the records. Putting them back in reverse order and counting down to zero leaves the array ready for a later Terminal, and it is still done before RestoreTerminal, as the resets are now.

Take SIGHUP found as SIG_IGN. Under the present lines, Install(SIGHUP, OnEndingSignal) replaces it, a hangup sets caughtSignal to SIGHUP, and the destructor leaves SIG_DFL behind. Under the new lines Install returns early, caughtSignal stays 0 after a hangup, and the signal is still ignored after the destructor. Now take SIGINT found as SIG_DFL: both versions catch it, and both end with SIG_DFL, so an ordinary start from a shell behaves as before.

A test should set SIGHUP and SIGTSTP to SIG_IGN, construct a Terminal with KeyUse::Ignore, raise both, and expect Signal() to be empty and StopAsked() to be false. It should then check that both are still ignored once the Terminal is gone. A second case should install its own SIGINT handler beforehand and expect to find it again afterwards. A third should start with SIGINT ignored, raise it, and expect Signal() to return SIGINT, so that the limit of the exception is pinned down as well.

@@ -20,6 +20,8 @@
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::array kStopAndResizeSignals{SIGTSTP, SIGCONT, SIGWINCH};
+constexpr std::size_t kCaughtSignals =
+    kEndingSignals.size() + kCrashSignals.size() + kStopAndResizeSignals.size();
 
 // What a signal handler needs to put the terminal back; set up before the
 // handlers are installed and only read by them.
@@ -32,6 +34,15 @@
 std::atomic<bool> continued{false};
 int wakeupPipe[2] = {-1, -1};
 
+// The actions that the handlers replaced, in the order they were installed;
+// put back when the Terminal ends. No handler reads them.
+struct ReplacedAction {
+    int signal;
+    struct sigaction action;
+};
+std::array<ReplacedAction, kCaughtSignals> replacedActions;
+std::size_t replacedCount = 0;
+
 void RestoreTerminal() {
     if (rawMode.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     if (cursorHidden.exchange(false)) (void)!write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
@@ -81,13 +92,30 @@
     std::raise(signal);
 }
 
+// A command started with hangups or the stop key ignored (by nohup, or by a
+// parent without job control) goes on ignoring them. An ignored SIGINT is
+// caught all the same: scripts end their background jobs with it.
+bool StaysIgnored(int signal, const struct sigaction& found) {
+    return (signal == SIGHUP || signal == SIGTSTP) && found.sa_handler == SIG_IGN;
+}
+
 // Interrupted reads and writes of the library's threads start again.
 void Install(int signal, void (*handler)(int)) {
+    struct sigaction found {};
+    if (sigaction(signal, nullptr, &found) != 0 || StaysIgnored(signal, found)) return;
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) == 0) replacedActions[replacedCount++] = {signal, found};
+}
+
+// The last one installed is put back first.
+void PutBackActions() {
+    while (replacedCount > 0) {
+        const ReplacedAction& replaced = replacedActions[--replacedCount];
+        sigaction(replaced.signal, &replaced.action, nullptr);
+    }
 }
 
 }  // namespace
@@ -128,9 +156,7 @@
 }
 
 Terminal::~Terminal() {
-    for (int signal : kStopAndResizeSignals) Install(signal, SIG_DFL);
-    for (int signal : kCrashSignals) Install(signal, SIG_DFL);
-    for (int signal : kEndingSignals) Install(signal, SIG_DFL);
+    PutBackActions();
     RestoreTerminal();
     close(wakeupPipe[0]);
     close(wakeupPipe[1]);
